The seek tests run the player only with its default step of 10 seconds, although the step is a player setting. If the player ignored that setting and always moved by 10 seconds, these tests would still pass. We want a test run to be able to choose the step. The tests should show that forward seeks on both cards, and a seek back, move by the chosen amount. They should also show that the step decides whether a forward seek stays in the song or goes to the next file. Existing runs keep the player's own default.

SeekRun::Play builds a PlayerSettings from scratch and fills in the files, their lengths and the card. It does not assign seek_step_s, so the player receives the default from PlayerSettings, which is 10. SeekRun has a card field that a test can set, but it has no such field for the step. A test written with this helper therefore cannot ask for another distance.

That leaves a real gap in what the tests can detect. The expectation on back.report.seeks[1] explains itself as 12 s at the second command, less 10. A player with a hard-coded 10 would satisfy that line just as well as one that reads the setting. As long as each run uses the default, the two behaviours give the same result.

The smallest useful remedy is a second choice next to card, which Play copies into the settings. I prefer this to building PlayerSettings by hand in a new test, because the helper already issues the commands from a timer and records command_times and starts. A seek test needs exactly that, and a second copy of the timer code would be more to maintain than one field. An extra parameter on Play would also work, but card is already chosen through a field, so the step should be chosen the same way.

The initial value of the field needs some care. Writing 10 there would repeat the player's default inside the helper, and each existing run would then pass 10 explicitly. If someone later changed the default in PlayerSettings, those runs would stop noticing. I take the initial value from a default-constructed PlayerSettings instead, so a run that leaves the field alone gives the player the value it gets today.

The forward case runs on both cards with steps of 2 and 5 seconds. The command comes at 1 s of virtual time, so the expected song times are 3.0 and 6.0. Under the present lines the same command uses a step of 10 and would aim at about 11.0. That is far outside a tolerance of 0.05, so a player that ignores the setting fails clearly.

For the same forward seeks I also compare command_times[0] with starts[0]. The report says where the seek arrived, while song_start is what a front end uses to work out the position, and the two could disagree. Play arms its timer again 200 ms after the last command and stores song_start then. Switching the machine off at 2 s therefore leaves enough time for that value to be recorded.

The seek back needs an arrangement of its own. If a forward seek and a seek back use the same step, they cancel out, and the final position says little about the size of the step. I therefore let the song play to 5 s and seek back by 3, which should arrive at 2.0. A step of 10 from there would aim before the start of the song, so it could not give 2.0. I do not test that situation itself, because what the player does with a target before the start is a separate question.

The other effect of the step is at the end of the file. Play gives each file a length of 15.36 s. With a step of 5, a forward command at 6 s aims at 11 s, which is inside the song, whereas the default step would aim at 16 s, which is past its end. With a step of 15, a command at 1 s also aims at 16 s, whereas the default would aim at only 11 s. Each case therefore has the opposite outcome under the default step, which makes the pair a good check that the end-of-song decision uses the setting.

For the seek that stays inside, I expect one entry in seeks near 11.0, and I expect the last entry in started to be file 0. I check the last entry instead of the whole list, because the point is that the second file has not taken over. Whether a seek might record the same file again is probably not something this test should fix. For the seek past the end, started should be 0 followed by 1, and seeks should be empty, since the player changes file instead of arriving at a song time.

The tolerances stay at 0.05, the value already used for the seek back. The times and steps are whole seconds, which are whole multiples of the 20 ms tick at tempo 125, so the rounding to a tick should be no worse than with the default step. The player itself does not change. The comment at the top of the file gains a sentence saying that a run may choose how far a seek goes.

@@ -1,5 +1,6 @@
 // The player's commands in process: a seek runs the sequencer silently to
-// its target and the card's voices sound again there.
+// its target and the card's voices sound again there. How far a seek goes
+// is a setting of the player, and a run here may choose it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 struct SeekRun {
     std::uint8_t card = 2;
+    double seek_step_s = runner::PlayerSettings{}.seek_step_s;  // the player's own unless a test sets it
     std::vector<std::pair<pc::VirtualTime, runner::PlayerCommand>> commands;
     runner::PlayerReport report;
     std::vector<pc::VirtualTime> starts;  // song_start after each command
@@ -55,6 +57,7 @@
         settings.files = files;
         settings.lengths.assign(files.size(), 15.36);
         settings.card = card;
+        settings.seek_step_s = seek_step_s;
         settings.out = nullptr;
         settings.state = &state;
         std::size_t next = 0;
@@ -102,6 +105,35 @@
     EXPECT_NEAR(back.report.seeks[1], 2.0, 0.05);  // 12 s at the second command, less 10
 }
 
+TEST(PlayerSeek, AnotherStepMovesTheSongByThatStep) {
+    testing_support::TempDir dir;
+    const auto bytes = s3m::Write(player_test::MeterSong("step", 2));
+    const auto song = dir.Write("song.s3m", std::string(bytes.begin(), bytes.end()));
+    for (std::uint8_t card : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (double step : {2.0, 5.0}) {
+            SCOPED_TRACE(std::string(card == 1 ? "GUS" : "SB") + ", step " + std::to_string(step));
+            SeekRun run;
+            run.card = card;
+            run.seek_step_s = step;
+            run.commands = {{1 * pc::kSecond, runner::PlayerCommand::kSeekForward}};
+            run.Play({song.string()}, 2 * pc::kSecond);
+            ASSERT_EQ(run.report.seeks.size(), 1u);
+            EXPECT_NEAR(run.report.seeks[0], 1.0 + step, 0.05);
+            // A front end reads the same position from song_start.
+            ASSERT_EQ(run.starts.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(run.command_times[0] - run.starts[0]) / pc::kSecond, 1.0 + step, 0.05);
+        }
+    }
+    // Back from where the song has played to, with no seek forward before
+    // it: two equal steps would cancel out whatever their size.
+    SeekRun back;
+    back.seek_step_s = 3;
+    back.commands = {{5 * pc::kSecond, runner::PlayerCommand::kSeekBack}};
+    back.Play({song.string()}, 6 * pc::kSecond);
+    ASSERT_EQ(back.report.seeks.size(), 1u);
+    EXPECT_NEAR(back.report.seeks[0], 2.0, 0.05);
+}
+
 TEST(PlayerSeek, PastTheEndGoesToTheNextFileAndPreviousComesBack) {
     testing_support::TempDir dir;
     const auto bytes = s3m::Write(player_test::MeterSong("one", 2));
@@ -116,6 +148,29 @@
     // 6 s + 10 s is past the 15.36 s song: the second file instead.
     EXPECT_EQ(run.report.started, (std::vector<std::size_t>{0, 1, 0, 1}));
     EXPECT_TRUE(run.report.seeks.empty());
+}
+
+TEST(PlayerSeek, TheStepDecidesWhetherASeekLeavesTheFile) {
+    testing_support::TempDir dir;
+    const auto bytes = s3m::Write(player_test::MeterSong("edge", 2));
+    const auto one = dir.Write("one.s3m", std::string(bytes.begin(), bytes.end()));
+    const auto two = dir.Write("two.s3m", std::string(bytes.begin(), bytes.end()));
+    // 6 s + 5 s is inside the 15.36 s song, where 10 s more would not be.
+    SeekRun inside;
+    inside.seek_step_s = 5;
+    inside.commands = {{6 * pc::kSecond, runner::PlayerCommand::kSeekForward}};
+    inside.Play({one.string(), two.string()}, 8 * pc::kSecond);
+    ASSERT_EQ(inside.report.seeks.size(), 1u);
+    EXPECT_NEAR(inside.report.seeks[0], 11.0, 0.05);
+    ASSERT_FALSE(inside.report.started.empty());
+    EXPECT_EQ(inside.report.started.back(), 0u);
+    // 1 s + 15 s is past its end, where 10 s more would not be.
+    SeekRun beyond;
+    beyond.seek_step_s = 15;
+    beyond.commands = {{1 * pc::kSecond, runner::PlayerCommand::kSeekForward}};
+    beyond.Play({one.string(), two.string()}, 3 * pc::kSecond);
+    EXPECT_EQ(beyond.report.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(beyond.report.seeks.empty());
 }
 
 TEST(PlayerSeek, LoopingTheSongKeepsItPlaying) {
